The browser tests use a list whose row text and edit text are always identical, so they cannot tell which of the two the browser matches typed text against or writes into its edit field. Reads of the edit text are not recorded either, although the browser promises one such read per change. Please cover a list whose rows carry extra text: typing, clicking a row and stepping past the last visible row should each show that the edit field works with the bare entry. Also check the promised single read per keystroke, and that writing the same text again reads none.

TVectorList overrides both Get and GetText, and today the two return the same thing: Words[index] for a valid index and an empty string otherwise. The only difference between them is that Get pushes the index into Fetched, while GetText leaves no trace. TLargeStringList declares them as separate functions for a reason. Get gives the entry at an index, and GetText gives the text the browser puts into its edit field for that entry.

Because the two values are equal, the tests cannot separate the two roles. If the browser copied a row's displayed text into the edit field after a click, Entry(518) would come out either way. The same holds for matching: a comparison against the text already in a row would succeed just as a comparison against GetText does. A real list whose rows show more than the bare word would behave wrongly, and these tests would still pass.

The second gap is the cost. The browser's header promises that a change of the edit text costs one Find, one GetText and one refill. KeystrokeFetchesVisibleRowsOnly checks one Find and the fetched indices 499 to 518, but says nothing about GetText. The comment above Get even states that GetText records nothing. Two thirds of the promise is checked, and a second GetText on every keystroke would go unnoticed.

For the first gap I want the rows to differ from the edit texts while the order of the list stays as it is. A RowMark string on TVectorList does that: Get returns Words[index] + RowMark, and GetText keeps returning Words[index]. Find runs lower_bound over Words, so the mark has no influence on positions, and the expected tops and item indices can be derived exactly as they are for an unmarked list. With an empty RowMark, Get returns what it returns today.

The alternative is a second list class derived from TVectorList that overrides Get. It would have to repeat the recording and the range check, or call the base and then decide whether the index was valid before appending. A public member next to Words, Fetched and Finds is smaller and matches how the class already exposes its state. I also prefer the member to a second constructor parameter, because some tests construct the list from a braced list of words, and I do not want to add anything to that overload resolution.

The range check matters for the mark. Get returns an empty string outside the list, and that must hold for a marked list too, so the mark belongs inside the valid branch of the conditional. With RowMark set to "*", Get(500) gives "e0500*" and Get(1000) on a list of 1000 entries still gives "". Appending after the conditional would make the second result "*", which breaks the contract of TLargeStringList.

For the second gap, GetText pushes its index into TextsRead, in the same way Get uses Fetched. I store indices rather than a bare counter because an index also shows which entry was read. After "e050", typing the final "0" makes Find return 500, so TextsRead must equal a vector holding just 500. Today the keystroke test has no value to compare there. Both tests that clear Fetched and Finds before measuring have to clear TextsRead as well, otherwise reads from the setup would leak into the check.

WritingTextMovesTheWindowOnce gets the matching negative check. Writing "e0300" a second time must leave TextsRead empty, just as it already leaves Finds at 0 and Fetched empty. The header says that writing the same text does nothing else, so a read of the edit text in that path would contradict it.

NumberedList and Entries both take an optional mark, empty by default, so existing calls keep their results. NumberedList(1000, "*") builds a list whose Get(499) is "e0499*", and Entries(499, 518, "*") builds the row texts from "e0499*" to "e0518*" to compare with. Under the present helpers the only row text available for index 499 is "e0499", which is also its edit text.

The typed cases make the distinction visible. Typing "e0500" into a browser of 20 rows over the marked list should put item 500 in the second row, with top 499, although no row reads exactly "e0500". Typing "E0500" should give the same item, and the edit field should take the spelling "e0500" without the star. Typing "e0500*" is the counterpart: it equals the text of a row, but it sorts after "e0500" and before "e0501", so Find returns 501, top becomes 500 and the item index is -1. A browser that matched against row texts would fail the first two cases.

The other direction is the browser writing into its edit field. After "e0500" the window starts at 499, so a click on row 19 selects item 518, and the text must be "e0518". Pressing Down on that last row should move the window to top 500 and select item 519, with "e0519" in the edit field and marked rows from 500 to 519. These positions are the ones an unmarked list gives as well, so a failure here points at the text and not at the scrolling.

I use a star without a space as the mark, so that typing it raises no question about how a space key is handled in the edit field. The one expectation that rests on documentation rather than on an existing check is the single GetText per keystroke. The header states it plainly, so pinning it down is justified. The comments on the list class, the keystroke test and the head of the file also need to mention the edit text reads, since one of them would otherwise become false.

@@ -3,7 +3,8 @@
  * instead of loading the whole list. Typing or SetText asks the list's Find for a position. The
  * browser then fetches only the visible rows with Get and sets the scroll bar over the whole list.
  * TVectorList is a sorted list in memory that uses the same case-free order and records every
- * index fetched and every Find call, so tests can check how little the browser asks for.
+ * index fetched, every index whose edit text is read and every Find call, so tests can check how
+ * little the browser asks for. A row mark makes its rows differ from its edit texts.
  * ShownBrowser and FitRows size the widget to an exact number of rows, and Type and ClickRow send
  * real key and mouse events.
  */
@@ -52,10 +53,11 @@
 
     int GetCount() const override { return static_cast<int>(Words.size()); }
     // Records every requested index, even one out of range, for which it returns an empty string.
-    // GetText records nothing, so Fetched counts only Get calls.
+    // GetText records into TextsRead instead, so Fetched counts only Get calls. RowMark is
+    // appended here and nowhere else, so a marked row differs from the edit text of its entry.
     std::string Get(int index) const override {
         Fetched.push_back(index);
-        return index >= 0 && index < GetCount() ? Words[index] : std::string();
+        return index >= 0 && index < GetCount() ? Words[index] + RowMark : std::string();
     }
     // Returns the first position not before s, clamped to the last index, and 0 for an empty list.
     // Trace: "f" sorts after all 1000 entries, so lower_bound gives 1000 and the result is 999.
@@ -66,11 +68,14 @@
         return std::min(static_cast<int>(at), GetCount() - 1);
     }
     std::string GetText(int index) const override {
+        TextsRead.push_back(index);
         return index >= 0 && index < GetCount() ? Words[index] : std::string();
     }
 
     std::vector<std::string> Words;
+    std::string RowMark;
     mutable std::vector<int> Fetched;
+    mutable std::vector<int> TextsRead;
     mutable int Finds = 0;
 };
 
@@ -80,17 +85,20 @@
     return QString("e%1").arg(k, 4, 10, QChar('0')).toStdString();
 }
 
-std::unique_ptr<TVectorList> NumberedList(int count) {
+std::unique_ptr<TVectorList> NumberedList(int count, const std::string& rowMark = {}) {
     std::vector<std::string> words;
     for (int k = 0; k < count; ++k)
         words.push_back(Entry(k));
-    return std::make_unique<TVectorList>(std::move(words));
-}
-
-QStringList Entries(int first, int last) {
+    auto list = std::make_unique<TVectorList>(std::move(words));
+    list->RowMark = rowMark;
+    return list;
+}
+
+// The row texts of a numbered list with the given row mark.
+QStringList Entries(int first, int last, const std::string& rowMark = {}) {
     QStringList entries;
     for (int k = first; k <= last; ++k)
-        entries << QString::fromStdString(Entry(k));
+        entries << QString::fromStdString(Entry(k) + rowMark);
     return entries;
 }
 
@@ -184,18 +192,20 @@
         QCOMPARE(box->Text(), shown.toStdString());
     }
 
-    // A keystroke costs one Find and fetches the visible rows only.
+    // A keystroke costs one Find and one GetText and fetches the visible rows only.
     void KeystrokeFetchesVisibleRowsOnly() {
-        // After "e050", typing the final "0" costs one Find and fetches exactly rows 499 to 518 in
-        // order.
+        // After "e050", typing the final "0" costs one Find, reads the edit text of the found
+        // entry 500 once and fetches exactly rows 499 to 518 in order.
         auto list = NumberedList(1000);
         auto box = ShownBrowser(20);
         box->SetList(list.get());
         Type(*box, "e050");
         list->Fetched.clear();
+        list->TextsRead.clear();
         list->Finds = 0;
         Type(*box, "0");
         QCOMPARE(list->Finds, 1);
+        QCOMPARE(list->TextsRead, std::vector<int>{500});
         std::vector<int> expected;
         for (int k = 499; k < 519; ++k)
             expected.push_back(k);
@@ -231,10 +241,12 @@
         QCOMPARE(changes, QList<QObject*>{box.get()});
 
         list->Fetched.clear();
+        list->TextsRead.clear();
         list->Finds = 0;
         box->SetText("e0300");
         QCOMPARE(changes.size(), 1);
         QCOMPARE(list->Finds, 0);
+        QVERIFY(list->TextsRead.empty());
         QVERIFY(list->Fetched.empty());
 
         // Letter case counts in the comparison, so this is a change.
@@ -338,6 +350,49 @@
         QCOMPARE(Rows(*box), Entries(top, top + 19));
     }
 
+    // The rows carry a mark that the edit texts lack, and typed text is matched against the edit
+    // text. The bare entry therefore matches in either letter case. The row text "e0500*" sorts
+    // between entries 500 and 501, so Find gives 501 and no item matches.
+    void MarkedRowsMatchByEditText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bare entry") << "e0500" << 499 << 500 << "e0500";
+        QTest::newRow("bare entry, letter case only") << "E0500" << 499 << 500 << "e0500";
+        QTest::newRow("row text with its mark") << "e0500*" << 500 << -1 << "e0500*";
+    }
+    void MarkedRowsMatchByEditText() {
+        QFETCH(QString, typed);
+        QFETCH(int, top);
+        QFETCH(int, itemIndex);
+        QFETCH(QString, shown);
+        auto list = NumberedList(1000, "*");
+        auto box = ShownBrowser(20);
+        box->SetList(list.get());
+        Type(*box, typed);
+        QCOMPARE(box->TopIndex(), top);
+        QCOMPARE(box->ItemIndex(), itemIndex);
+        QCOMPARE(box->Text(), shown.toStdString());
+        QCOMPARE(Rows(*box), Entries(top, top + 19, "*"));
+    }
+
+    // A click and a step past the last row write the bare entry, not the marked row text.
+    void MarkedRowsWriteBareEntries() {
+        auto list = NumberedList(1000, "*");
+        auto box = ShownBrowser(20);
+        box->SetList(list.get());
+        Type(*box, "e0500");
+        ClickRow(*box, 19);
+        QCOMPARE(box->ItemIndex(), 518);
+        QCOMPARE(box->Text(), Entry(518));
+
+        QTest::keyClick(box->ListBox, Qt::Key_Down);
+        QCOMPARE(box->ItemIndex(), 519);
+        QCOMPARE(box->Text(), Entry(519));
+        QCOMPARE(Rows(*box), Entries(500, 519, "*"));
+    }
+
     // At the end of the list (top 980), growing to 30 rows pulls top back to 970 so the window
     // stays full. Shrinking to 10 rows keeps top 970.
     void ResizeBelowScrollPosition() {
